The Advisor list shows when each Simulator runtime was last used, as an age such as "Last used 59 minutes ago". That age is worked out only when the findings or the running action change, so a list left open keeps showing the age from its last refill. A user deciding whether to delete a runtime then reads a figure that may be hours old.

The ages should follow the clock while the list is in view, to within about a minute, and be right when the list comes back into view. This must not start a scan, and a list whose ages still read the same should not be refilled.

The list page gets its notion of the current time from `showFindings`, which passes `clock_.now()` to `setFindings` together with the snapshot and the busy action. That lambda is connected to `findingsChanged` and `busyActionChanged`, and `makeList` calls it once before returning the page. Nothing else in `makeList` reads the clock, so the "now" behind the "Last used" texts is frozen between two of those signals.

The model does not rescan by itself, so a user who scans once and leaves the list open produces neither signal. Take a runtime last used at 12:00 and a page filled at 12:59. The row reads "Last used 59 minutes ago", and at 14:00 it still says so, because no code has run that would hand the page a later time. With the new lines, the first check after 14:00 computes "Last used 2 hours ago", sees that it differs from what was shown, and refills the page.

The missing trigger is the passing of time, so something has to tick. I don't want the model to do this by emitting `findingsChanged` on a timer. The findings have not changed, the Smart Scan controller also uses that model, and the age is purely a matter of presentation. The view already owns the injected clock and the lambda that fills the page, so the tick belongs here.

The simplest version would be a `QTimer` that calls `showFindings` every minute. That refills the page even when each row would read exactly as before. For a runtime last used two months ago, the text stays "Last used 2 months ago" for weeks, and a refill each minute would be wasted work. So I remember the texts that belonged to the last fill, and on each check compare them with the texts for the current time. Only a difference leads to `showFindings`.

The comparison uses `runtimeLastUsedText`, the rule the Advisor already has for this wording, instead of a second calculation of units in this file. It returns an optional, so a runtime without a date contributes an empty entry that compares equal at any time and never causes a refill by itself. An empty list of runtimes gives two empty vectors, so a page with only snapshots or Docker findings is left alone too.

The remembered texts have to be written by whichever path fills the page, otherwise a refill after a scan would leave an old record behind and the next check would refill again for nothing. I therefore set them inside `showFindings`, from a single clock reading that also goes to `setFindings`. The record and the page then describe the same moment. The record lives in a `shared_ptr` captured by both lambdas, because `connect` copies `showFindings` and each copy must write to the same place. A member on `AdvisorView` would also work, but it would need a header change for something that concerns one page only.

Checking makes sense only while the page can be seen. A small `QObject` child of the page filters the page's events: `QEvent::Show` runs a check at once and starts the timer, and `QEvent::Hide` stops it. Without the check on show, a list that was hidden for an hour would come back with an old age and keep it until the first timeout. Qt also sends these events when a window is minimized and restored, so a minimized window costs no ticks. The filter passes each event on through `QObject::eventFilter`, so the page handles its own show and hide as before.

Lifetime needs some care, because the check captures `this` and `list`. The helper is parented to the page and dies with it, and its timer is a plain member, so no timeout outlives the page. `PageHost` hides a page it replaces before deleting it later, and hiding stops the timer. The hide branch touches nothing except the timer, so a hide event that arrives during teardown is harmless. The helper needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

One minute is a compromise. Ages under an hour are counted in minutes, so a longer interval would show there, while a shorter one would mostly matter for ages counted in seconds, which are not useful for deciding on a deletion. Such a text can lag by about a minute, and I accept that. The deletion question is not involved, because `deleteRequested` still goes to `askToDelete` as it does now, and the check never calls `scan()`.

A refill with unchanged findings is nothing new for the page, since `busyActionChanged` already causes one whenever an action starts or ends. I expect the cards and the keyboard focus to survive it in the same way, because the cards are kept by key, but how the runtime rows inside a card are updated still has to be checked.

A test should use a `Clock` whose `now` reads a variable the test can move. It fills the list at 12:59, moves the variable to 14:00, hides and shows the page, and expects "Last used 2 hours ago" with the model's phase still `list`. A second case moves the time by a minute for a runtime last used two months ago and expects the same text. Tests built on `Clock::fixed` see equal texts at each check, so they get the page they get today.

@@ -1,13 +1,20 @@
 /*
  * Builds the Advisor screen's three phase pages and turns the list page's requests into model
  * calls. makeList connects the model's change signals so the page refreshes, and it connects the
- * page's button signals to modelCall. It then shows the current state once. askToDelete opens a
+ * page's button signals to modelCall. It then shows the current state once, and while the page is
+ * in view it keeps the runtimes' "Last used" texts up with the clock. askToDelete opens a
  * confirmation that deletes the runtime it was opened for and clears pending_ when the alert
  * closes.
  */
 #include "screens/advisor/AdvisorView.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "design/theme/Color.h"
 #include "screens/advisor/AdvisorListPage.h"
@@ -26,6 +33,19 @@
 
 namespace {
 
+using LastUsedTexts = std::vector<std::optional<QString>>;
+
+// How often a list page in view is checked for "Last used" texts that have aged.
+constexpr std::chrono::minutes kAgeCheckInterval{1};
+
+// What is said of each runtime's last use at now, in the findings' order.
+LastUsedTexts lastUsedTexts(const Model::Findings& findings, models::Clock::TimePoint now) {
+  LastUsedTexts texts;
+  texts.reserve(findings.runtimes.size());
+  for (const SimRuntime& runtime : findings.runtimes) texts.push_back(runtimeLastUsedText(runtime, now));
+  return texts;
+}
+
 QWidget* scanningPage() {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -37,6 +57,32 @@
   column->addStretch(1);
   return page;
 }
+
+// Calls check when page comes into view and at every kAgeCheckInterval while it stays there;
+// rests while the page is hidden. Made before the page is first shown; a child of the page, so
+// it ends with it.
+class CheckWhileShown : public QObject {
+ public:
+  CheckWhileShown(QWidget* page, std::function<void()> check) : QObject(page), check_(std::move(check)) {
+    timer_.setInterval(kAgeCheckInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -57,9 +103,17 @@
 QWidget* AdvisorView::makeList() {
   auto* list = new AdvisorListPage;
   // One lambda serves both findingsChanged and busyActionChanged, so either signal refills the
-  // page from a fresh snapshot, the current busy action and a fresh clock reading.
-  const auto showFindings = [this, list] {
-    list->setFindings(AdvisorFindingsSnapshot::of(*model_), model_->busyAction(), clock_.now());
+  // page from a fresh snapshot, the current busy action and a fresh clock reading. textsShown
+  // keeps the "Last used" texts of that reading, shared by every copy of the lambda.
+  const auto textsShown = std::make_shared<LastUsedTexts>();
+  const auto showFindings = [this, list, textsShown] {
+    const auto now = clock_.now();
+    *textsShown = lastUsedTexts(model_->findings(), now);
+    list->setFindings(AdvisorFindingsSnapshot::of(*model_), model_->busyAction(), now);
+  };
+  // Time passes without a signal of the model: refills the page once a text would read otherwise.
+  const auto followClock = [this, textsShown, showFindings] {
+    if (lastUsedTexts(model_->findings(), clock_.now()) != *textsShown) showFindings();
   };
   const auto showMessage = [this, list] { list->setMessage(model_->lastMessage()); };
   connect(model_.get(), &Model::findingsChanged, list, showFindings);
@@ -78,6 +132,7 @@
   // current findings and message.
   showFindings();
   showMessage();
+  new CheckWhileShown(list, followClock);  // owned by the page
   return list;
 }
 
